The task memory and BSTR tests mostly look at pointers, sizes and lengths. A resize that loses the block's bytes passes, and so does a BSTR whose copied characters are wrong. Please have the tests check the data itself. A block should keep its bytes after a refused resize and after growing and shrinking, also when the allocator object and the free functions take turns on it. Strings should hold the expected units and terminator, including non-ASCII, partial, empty and zero-filled ones, and should not change when their source does. The existing checks must stay at least as strict.

The allocator test allocates 10 bytes, has a `Realloc` to 40 bytes refused and then grows the block to 41 bytes. About the block itself, it asks only whether the pointers are null and whether `GetSize` reports at least 10. Nothing is ever written into the block, so the test has no way to notice that its contents are gone. Its comment states that a refused `Realloc` leaves the old block alive, yet the only evidence for this is that the following `Realloc` returns a non-null pointer.

The string test has the same weakness. For the BSTR made from `u"PXI1"` it checks the length prefix, the two length functions and the zero at index 4, but it never reads the four characters. For the text with an embedded NUL it reads only the unit at index 2, and for the zero-filled string only the unit at index 0. The terminators of those two strings are not checked either. This matters because BSTRs pass between the plug-in and the host, and a wrong character does the same harm there as a wrong length.

Two faulty implementations show what slips through. Suppose `Realloc(l_p, 41)` allocates a fresh block, frees the old one and forgets the copy. The present lines see a non-null pointer and pass. If the first 10 bytes are written beforehand and compared afterwards, the comparison finds other bytes and the test fails, except in the unlikely case that the fresh block happens to hold the same 10 bytes. Now suppose `sysAllocString(u"PXI1")` stores four zero units behind a correct prefix of 8. Today this passes as well, whereas a comparison unit by unit reports a mismatch at unit 0, where it expects `P` and finds 0.

For the memory blocks I use one constant, `kPattern`, which is 16 bytes long: 15 distinct characters and the literal's terminating zero. Its values all differ, so a shifted copy shows up as well as a missing one. `std::memcpy` writes it and `std::memcmp` reads it back, and the string test already relies on `<cstring>` for its `std::memcpy`. A fill function with a matching compare function would also work, but it would be more code for blocks this small.

In the existing allocator test I write the first 10 bytes of `kPattern` right after the allocation, because 10 is exactly the size requested. I compare them once after the refused 40-byte request and once after the successful 41-byte one. With two comparisons, a failure tells which of the two calls damaged the block. The comment about resizing `l_p` on the next line would no longer be true with a check in between, so it has to say that the block keeps its bytes and can still be resized.

A growth from 10 to 41 bytes is small, and a heap may satisfy it in place. I therefore want a second allocator case that starts at 16 bytes and grows to 4096, where the block is more likely to move, though the test must not depend on that. The same case shrinks the block to 5 bytes, after which only the first 5 bytes may be compared, because anything behind them is no longer ours to read.

That case is also the natural place to mix the two interfaces. It allocates with `taskMemRealloc` on a null pointer, which is documented to allocate. It then grows the block through the `IMalloc` object, shrinks it through the free function and releases it with `taskMemFree`. If the object and the free functions ever used different heaps, this sequence would probably crash or lose the data.

For the strings I add a helper, `expectUnits`, that takes a BSTR and a `std::u16string_view`. It first asserts that the pointer is non-null and that the stored length matches, since reading units from a null or short string would be invalid. After that it compares each unit and finally the terminator. I prefer this to comparing two `std::u16string` objects, because the message then names the index of the wrong unit and the terminator gets its own check. The header `<string_view>` is needed for it.

Using the helper on the three existing strings loses no check. The zero at index 4 of `u"PXI1"`, the `b` at index 2 and the zero at index 0 of the blank string all fall inside what `expectUnits` reads. The embedded NUL needs care, because a view built from the plain literal stops at the first zero and would have length 1 instead of 3. The views for the embedded NUL and for the zero-filled string therefore get explicit lengths of 3 and 2.

ASCII text alone cannot prove that whole 16-bit units are copied, because the high byte of every ASCII unit is zero. A separate string case uses the units 0x20AC and 0x00B5 followed by `z`. If only low bytes were copied, 0x20AC would become 0x00AC, and the comparison would fail at unit 0. The case also takes just the first 2 units of the 3-unit source, which pins down that the terminator goes behind the requested length.

In the same case I overwrite the first unit of the source before comparing, so a string that merely refers to its source would fail. An empty text belongs there too: the function returns null only for a null text or when memory is exhausted, so `u""` has to give a real string of length 0 with its terminator. It is freed like the other strings.

@@ -12,10 +12,24 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 
 using qztest::ScopedTaskMemFailure;
+
+// 16 bytes, all different, so a lost or shifted byte shows in a comparison.
+constexpr char kPattern[] = "0123456789ABCDE";
+
+// Checks the stored length, each unit and the terminator behind them.
+void expectUnits(BSTR a_text, std::u16string_view a_expected) {
+    ASSERT_NE(a_text, nullptr);
+    ASSERT_EQ(qzplat::sysStringLen(a_text), a_expected.size());
+    for (size_t l_i = 0; l_i < a_expected.size(); ++l_i) {
+        EXPECT_EQ(a_text[l_i], a_expected[l_i]) << "unit " << l_i;
+    }
+    EXPECT_EQ(a_text[a_expected.size()], 0) << "terminator";
+}
 
 TEST(PlatformTaskMem, AllocatorAndHook) {
     IMalloc* l_pMalloc = nullptr;
@@ -32,13 +46,16 @@
     void* l_p = l_pMalloc->Alloc(10);
     ASSERT_NE(l_p, nullptr);
     EXPECT_GE(l_pMalloc->GetSize(l_p), 10u);
+    std::memcpy(l_p, kPattern, 10);
     {
         ScopedTaskMemFailure l_failure([](size_t a_bytes) { return a_bytes == 40; });
-        // A refused Realloc leaves the old block alive, so l_p can be resized again on the next
-        // line.
+        // A refused Realloc leaves the old block alive with its bytes, so l_p can still be read
+        // and resized again.
         EXPECT_EQ(l_pMalloc->Realloc(l_p, 40), nullptr);
+        EXPECT_EQ(std::memcmp(l_p, kPattern, 10), 0) << "contents after the refusal";
         l_p = l_pMalloc->Realloc(l_p, 41);
         ASSERT_NE(l_p, nullptr);
+        EXPECT_EQ(std::memcmp(l_p, kPattern, 10), 0) << "contents after growing";
         EXPECT_EQ(qzplat::taskMemAlloc(40), nullptr);
         // The two refusals are the Realloc and the taskMemAlloc of 40 bytes; 41 passed.
         EXPECT_EQ(l_failure.refused(), 2);
@@ -48,6 +65,23 @@
     void* l_empty = qzplat::taskMemAlloc(0);
     EXPECT_NE(l_empty, nullptr);
     l_pMalloc->Free(l_empty);
+    l_pMalloc->Release();
+}
+
+TEST(PlatformTaskMem, ResizeKeepsContentsAcrossInterfaces) {
+    IMalloc* l_pMalloc = nullptr;
+    ASSERT_EQ(qzplat::coGetMalloc(qzplat::kMemoryContextTask, &l_pMalloc), S_OK);
+    // Without an old block the free function allocates; the object then resizes that block.
+    void* l_p = qzplat::taskMemRealloc(nullptr, sizeof(kPattern));
+    ASSERT_NE(l_p, nullptr);
+    std::memcpy(l_p, kPattern, sizeof(kPattern));
+    l_p = l_pMalloc->Realloc(l_p, 4096);
+    ASSERT_NE(l_p, nullptr);
+    EXPECT_EQ(std::memcmp(l_p, kPattern, sizeof(kPattern)), 0) << "growing";
+    l_p = qzplat::taskMemRealloc(l_p, 5);
+    ASSERT_NE(l_p, nullptr);
+    EXPECT_EQ(std::memcmp(l_p, kPattern, 5), 0) << "shrinking";
+    qzplat::taskMemFree(l_p);
     l_pMalloc->Release();
 }
 
@@ -61,17 +95,17 @@
     EXPECT_EQ(l_prefix, 8u) << "byte length";
     EXPECT_EQ(qzplat::sysStringLen(l_text), 4u);
     EXPECT_EQ(qzplat::sysStringByteLen(l_text), 8u);
-    EXPECT_EQ(l_text[4], 0);
+    expectUnits(l_text, u"PXI1");
     qzplat::sysFreeString(l_text);
 
     BSTR l_withNul = qzplat::sysAllocStringLen(u"a\0b", 3);
     EXPECT_EQ(qzplat::sysStringLen(l_withNul), 3u);
-    EXPECT_EQ(l_withNul[2], u'b');
+    expectUnits(l_withNul, std::u16string_view(u"a\0b", 3));
     qzplat::sysFreeString(l_withNul);
 
     // Without a source the string is zero-filled at the asked length.
     BSTR l_blank = qzplat::sysAllocStringLen(nullptr, 2);
-    EXPECT_EQ(l_blank[0], 0);
+    expectUnits(l_blank, std::u16string_view(u"\0\0", 2));
     EXPECT_EQ(qzplat::sysStringLen(l_blank), 2u);
     qzplat::sysFreeString(l_blank);
 
@@ -84,6 +118,24 @@
 
     ScopedTaskMemFailure l_failure(ScopedTaskMemFailure::all);
     EXPECT_EQ(qzplat::sysAllocString(u"x"), nullptr);
+}
+
+TEST(PlatformBstr, CopiesWholeUnitsOfTheSource) {
+    // The first unit needs both of its bytes, unlike ASCII text.
+    char16_t l_source[] = u"\u20AC\u00B5z";
+    BSTR l_copy = qzplat::sysAllocString(l_source);
+    BSTR l_part = qzplat::sysAllocStringLen(l_source, 2);
+    // A later write to the source must not reach the strings.
+    l_source[0] = u'x';
+    expectUnits(l_copy, u"\u20AC\u00B5z");
+    expectUnits(l_part, u"\u20AC\u00B5");
+    qzplat::sysFreeString(l_copy);
+    qzplat::sysFreeString(l_part);
+
+    // An empty text is a real string, unlike a null one.
+    BSTR l_empty = qzplat::sysAllocString(u"");
+    expectUnits(l_empty, u"");
+    qzplat::sysFreeString(l_empty);
 }
 
 TEST(PlatformGuid, VersionFourAndVariant) {
